Every call to `org_roles()` rebuilds the same fixed list of role names before returning it. Code that checks incoming roles can ask for the list repeatedly, so make each call cheaper, while callers keep getting their own vector with the same four values in the same order.

`org_roles()` returns a braced list of four string literals. On each call, that list needs a backing array of four `std::string_view` objects, each made from a literal whose length has to be determined, and the array is then copied into a newly allocated vector. The optimiser may fold part of this work, but nothing in the source requires it to. The values never change, so setting them up again per call is waste. The function serves code that checks what the account server sends as well as the schemas, so it is probably called more than once in a process.

I want the four views in a `constexpr std::array` with internal linkage, so that the compiler computes pointers and lengths once, and the function only builds a vector from that range. A function-local static vector would be weaker: returning it by value would still allocate and copy, and each call would also go through the check for whether the static is initialised. Returning a reference or a span would remove the allocation, but the declaration in `api-types/peer_values.h` promises a vector by value, and the `values` pointer in `FieldSpec` expects exactly that signature. The single allocation per call therefore stays, and the gain is modest.

The result does not change. Today a call gives `owner`, `admin`, `member`, `viewer`, with a size of 4, and the range constructor gives the same four views in the same order. A caller that clears or sorts its vector still affects only its own copy, because the table is constant. The views still point at string literals, so they outlive the returned vector as before.

I spell out the vector type in the return statement, so that the two iterators are plainly a range and not list elements. The array needs the `<array>` header, and the lifetime comment belongs with the table. A test should pin down the exact sequence, and that changing one returned vector leaves the next call's result intact.

@@ -7,13 +7,24 @@
  */
 #include "api-types/account.h"
 
+#include <array>
+
 #include "api-types/peer_values.h"
 
 namespace kelvo::types {
 
-// The views point at string literals, which live for the whole program, so they stay valid after
-// the returned vector is gone.
-std::vector<std::string_view> org_roles() { return {"owner", "admin", "member", "viewer"}; }
+namespace {
+
+// Built at compile time, lengths included, so that a call to `org_roles` has only the vector to
+// allocate and fill. The views point at string literals, which live for the whole program, so they
+// stay valid after a returned vector is gone.
+constexpr std::array<std::string_view, 4> kOrgRoles = {"owner", "admin", "member", "viewer"};
+
+}  // namespace
+
+std::vector<std::string_view> org_roles() {
+  return std::vector<std::string_view>(kOrgRoles.begin(), kOrgRoles.end());
+}
 
 json::RecordSpec record_spec(const AccountUser*) { return {.name = "AccountUser"}; }
 
